The command phase tests see the battle lists mostly through Alex. The colours, the buzzer and the way on to a target are checked for him alone, so an item list that ignored who opens it would still pass. Please cover Bea's choices too, including a skill item barred to her and one barred only to Alex, and check that the list changes as the two open it in turn in one battle. Also cover Alex reopening the item list where he left it, and a sleeping Bea not being asked after him. Keep every existing check.

The test of the item list's colours builds a small inventory, opens the list and compares the colour, the buzzer and the target window with a `usable` flag. Every one of its rows is played by the first member who is asked, because the loop calls `Fight()` and then opens the item command straight away. The test name says as much: it is about what Alex cannot choose.

That leaves a real gap, because the items already carry a difference between members. The amulet, `kBeaCharm`, has its actor flag cleared for `db::kAlex`, and its row expects it to be dimmed. Nobody else ever opens the list on it. A list that dimmed the amulet for everybody, or that always asked about the first member of the party, would satisfy the row just as well as a correct one.

Take the amulet with the present lines. Alex opens the list, the expected colour is 3, the buzzer must sound and the ally target window must not become active. With the new lines that row stays, and a second row has Bea open the list on the same item. For her the expected colour is 0, the buzzer must stay silent and the target window must be active. Only an answer that depends on the member satisfies both rows.

The opposite direction needs an item that does not exist yet, so I add `kAlexCharm`, a skill item with the flag cleared for `db::kBea`. Alex must be able to choose it and Bea must not. Without it, a rule that simply allowed Bea everything would pass her amulet row. The other rows for Bea are a weapon, the field-only medicine, the potion and the tonic barred to Alex, which show that the rules by item kind hold for her too.

I considered a separate test for Bea with a table of its own. It would repeat the whole frame plan, and the two copies could drift apart. A `who` member at the end of `Case`, defaulting to `db::kAlex`, leaves the existing rows exactly as they are and lets the new rows name Bea. The test name then has to speak of the member rather than of Alex.

To reach Bea, the member asked before her has to choose something. Defending is the simplest choice, since it opens no list that could disturb the item window. `FightAs` does this: it starts the fight, and if the member asked is not the one wanted, it gives one defend command. That is enough for a party of two. The test then asserts that `Commanded()` is the member of the row, so a wrong turn order stops the row instead of producing a misleading colour.

The sounds need no extra care. The step at frame 2 clears `audio.calls` before it taps the decision key, so what Alex's defend command played cannot be mistaken for a sound of the list. I also check after each row that the same member is still being asked. The present check on `Phase` alone would accept a cancel that went from Bea back to Alex, because both are asked in phase 1.

A fresh `CommandWorld` for each row still cannot show one kind of mistake, namely a list that keeps the picture from its previous opening. So I want one more test inside a single battle, with the amulet as the whole inventory. Alex opens the list and sees colour 3, cancels and defends. Bea opens it and sees 0, cancels and goes back. Alex opens it again and must see 3. The last step matters because it shows the change in both directions.

That test needs the same items as the table, so the item definitions move out of the loop into `AddChoiceItems`, and emptying the inventory becomes `HoldOnly`. The definitions keep their names, kinds and flags. The three skill items differ only in their name and in whom they bar, so a small `charm` lambda gives each of them the skill `db::kHeal`.

The reopening test for the item list has a similar limit. Alex leaves the list on the thirteenth entry, and Bea then finds cursor 12 and top row 3. The message there says there is one position for the whole battle, whoever opens the list, yet only Bea opens it again. With the new lines the test goes back to Alex after Bea's look and expects 12 and 3 for him as well. Bea cancels without moving the cursor, so her visit gives no reason for another position.

Looking at a list and cancelling it would then appear three times with the same frame plan, once in the skill test and twice in the item test. I put it into `Look`, which returns the cursor and the top row as a `ListPlace`. Both values start at -1, as the local variables do today, so a list that never opens still fails the comparison. The skill test keeps its expectations of cursor 8 and the top row stored with Alex's action.

The skipping of members has one more uncovered case. The existing test has a sleeper before the member who chooses and an automatic fighter after her, but no sleeper after the last one asked. The new test puts Bea to sleep. Alex must be asked with `ActorIndex` 0, going back from him must reach phase 0, and once he defends the phase must be 2 with Bea's action still `kNone`.

I leave the skill list to Alex. A test of Bea's skills would depend on which skills she starts with and on whether her equipment lets her use them, and that would have to be checked in the actor database first. The item rows do not have this problem, since they rest on the actor flags the test sets itself, and those flags default to allowing everyone.

The actor command constants have to stand above the fixture now, because `FightAs` uses `kDefend` inside it. Their values do not change. The comment at the top of the file says the colours are compared with what may be chosen, so it should now say what each member may choose. Nothing outside the tests is affected, and the battle scene needs no new access, because the tests use only windows and fields they already read.

@@ -1,7 +1,7 @@
 // The command phase played key by key: members who cannot choose, going
 // back, the skill and item lists and where they reopen, the item list's
-// colours against what may be chosen, a battle ended by its own event, and
-// the debug screen opened with F9 in test play.
+// colours against what each member may choose, a battle ended by its own
+// event, and the debug screen opened with F9 in test play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,14 @@
 using platform::vk::Escape;
 using platform::vk::Return;
 
-constexpr int kBook = 20, kSeed = 21, kBeaTonic = 22, kCampTonic = 23, kBeaCharm = 24, kCharm = 25;
+constexpr int kBook = 20, kSeed = 21, kBeaTonic = 22, kCampTonic = 23, kBeaCharm = 24, kCharm = 25, kAlexCharm = 26;
+constexpr int kSkillCommand = 1, kDefend = 2, kItemCommand = 3;  ///< actor commands
+
+/// Where a list opened: the entry under its cursor and its first row.
+struct ListPlace {
+  int cursor = -1;
+  int top = -1;
+};
 
 /// A battle against the two slimes in which the party cannot be hurt; the
 /// system sounds have names, so a test can tell a decision from the buzzer.
@@ -50,6 +57,27 @@
     PressAndStep(Return);
     player = nullptr;
   }
+  /// From the party command to Alex or Bea; a member asked before defends.
+  void FightAs(int id) {
+    Fight();
+    if (Commanded() != id) Command(kDefend);
+  }
+  /// Opens the list of an actor command, notes where it stands and cancels it.
+  ListPlace Look(int command, const windows::TLcfWindow& list) {
+    ListPlace place;
+    Command(command, {{2, [&] {
+                         place.cursor = list.CursorIndex;
+                         place.top = list.TopRow;
+                         Tap(Escape);
+                       }}});
+    return place;
+  }
+  /// Makes one piece of the item the whole inventory.
+  void HoldOnly(int item) {
+    TLcfgPartyInfo& party = state::PartyInfo();
+    while (party.ItemCount() > 0) party.RemoveItem(party.ItemAt(0), 99);
+    party.AddItem(item, 1);
+  }
   bool Played(const std::string& name) const {
     for (const std::string& c : audio.calls)
       if (c.find("/" + name + ".") != std::string::npos) return true;
@@ -57,8 +85,6 @@
   }
   int Commanded() const { return scene->CurrentActor ? scene->CurrentActor->ID : 0; }
 };
-
-constexpr int kSkillCommand = 1, kDefend = 2, kItemCommand = 3;  ///< actor commands
 
 TEST(CommandPhase, MembersWhoCannotChooseAreSkippedBothWays) {
   // Alex sleeps and Cid fights on his own: only Bea is asked.
@@ -83,6 +109,25 @@
   EXPECT_EQ(w.scene->Phase, 2) << "nobody after Bea chooses";
   EXPECT_EQ(w.actor(db::kBea).Action.Basic, state::act::kDefend);
   EXPECT_EQ(w.actor(db::kCid).Action.Kind, state::act::kBasic) << "the automatic fighter chose as the round began";
+}
+
+TEST(CommandPhase, ASleeperAfterTheLastWhoChoosesIsNotAsked) {
+  // Bea sleeps: the round begins as soon as Alex has chosen.
+  CommandWorld w;
+  w.actor(db::kBea).AddState(db::kSleep);
+  w.Start();
+  w.Fight();
+  ASSERT_EQ(w.scene->Phase, 1);
+  ASSERT_EQ(w.Commanded(), db::kAlex);
+  EXPECT_EQ(w.scene->ActorIndex, 0);
+  w.PressAndStep(Escape);
+  EXPECT_EQ(w.scene->Phase, 0) << "nobody before Alex to go back to";
+  w.Fight();
+  ASSERT_EQ(w.Commanded(), db::kAlex);
+  w.Command(kDefend);
+  EXPECT_EQ(w.scene->Phase, 2) << "Bea is passed over";
+  EXPECT_EQ(w.actor(db::kAlex).Action.Basic, state::act::kDefend);
+  EXPECT_EQ(w.actor(db::kBea).Action.Kind, state::act::kNone) << "a sleeper does nothing";
 }
 
 TEST(CommandPhase, APartyInWhichNobodyChoosesGoesStraightToTheActions) {
@@ -139,14 +184,9 @@
   EXPECT_GT(top, 0);
   w.PressAndStep(Escape);
   ASSERT_EQ(w.Commanded(), db::kAlex);
-  int cursor = -1, shownTop = -1;
-  w.Command(kSkillCommand, {{2, [&] {
-                               cursor = list.CursorIndex;
-                               shownTop = list.TopRow;
-                               w.Tap(Escape);
-                             }}});
-  EXPECT_EQ(cursor, 8);
-  EXPECT_EQ(shownTop, top);
+  const ListPlace place = w.Look(kSkillCommand, list);
+  EXPECT_EQ(place.cursor, 8);
+  EXPECT_EQ(place.top, top);
   EXPECT_EQ(w.scene->Phase, 1);
   EXPECT_TRUE(w.scene->ActorCommandWindow.CursorActive) << "cancelling the list returns to the commands";
 }
@@ -180,14 +220,15 @@
   EXPECT_EQ(w.actor(db::kAlex).Action.Params[state::act::kItemId], 33);
   EXPECT_EQ(w.actor(db::kAlex).Action.TargetIndex, 1);
   EXPECT_EQ(w.scene->ItemTopRow, 3);
-  int cursor = -1, shownTop = -1;
-  w.Command(kItemCommand, {{2, [&] {
-                              cursor = list.CursorIndex;
-                              shownTop = list.TopRow;
-                              w.Tap(Escape);
-                            }}});
-  EXPECT_EQ(cursor, 12) << "one position for the whole battle, whoever opens the list";
-  EXPECT_EQ(shownTop, 3);
+  const ListPlace bea = w.Look(kItemCommand, list);
+  EXPECT_EQ(bea.cursor, 12) << "one position for the whole battle, whoever opens the list";
+  EXPECT_EQ(bea.top, 3);
+  // Back to Alex, who finds it there as well.
+  w.PressAndStep(Escape);
+  ASSERT_EQ(w.Commanded(), db::kAlex);
+  const ListPlace alex = w.Look(kItemCommand, list);
+  EXPECT_EQ(alex.cursor, 12);
+  EXPECT_EQ(alex.top, 3);
 }
 
 /// The colour an entry of a list was drawn in: 0 or 3 when its name
@@ -209,11 +250,35 @@
   return -1;
 }
 
-TEST(CommandPhase, TheItemListDimsExactlyWhatAlexCannotChoose) {
+/// Items that some members or situations rule out, added to the database.
+void AddChoiceItems(CommandWorld& w) {
+  using I = data::TLcfItemItem;
+  auto item = [&](int id, const char* name, uint8_t kind) -> I& {
+    I& i = w.database.Item.Obtain(id);
+    i.Name = name;
+    i.Kind = kind;
+    return i;
+  };
+  auto charm = [&](int id, const char* name) -> I& {
+    I& i = item(id, name, I::kSpecial);
+    i.SkillID = db::kHeal;
+    return i;
+  };
+  item(kBook, "Book", I::kBook);
+  item(kSeed, "Seed", I::kSeed);
+  item(kBeaTonic, "Tonic", I::kMedicine).ActorFlags.Set(db::kAlex, 0);
+  item(kCampTonic, "Balm", I::kMedicine).OnlyOutsideBattle = 1;
+  charm(kBeaCharm, "Amulet").ActorFlags.Set(db::kAlex, 0);
+  charm(kAlexCharm, "Locket").ActorFlags.Set(db::kBea, 0);
+  charm(kCharm, "Charm");
+}
+
+TEST(CommandPhase, TheItemListDimsExactlyWhatTheMemberCannotChoose) {
   struct Case {
     int item;
     bool usable;
     const char* why;
+    int who = db::kAlex;  ///< the member who opens the list
   } cases[] = {
       {db::kSword, false, "a weapon"},
       {db::kMail, false, "armour"},
@@ -224,29 +289,21 @@
       {db::kPotion, true, "medicine"},
       {kBeaTonic, true, "medicine serves anyone, whoever it is meant for"},
       {kCharm, true, "a skill item with a normal skill"},
+      {kAlexCharm, true, "a skill item only Bea may not use"},
+      {db::kSword, false, "Bea: a weapon", db::kBea},
+      {kCampTonic, false, "Bea: medicine for the field only", db::kBea},
+      {kAlexCharm, false, "Bea: a skill item she may not use", db::kBea},
+      {db::kPotion, true, "Bea: medicine", db::kBea},
+      {kBeaTonic, true, "Bea: medicine barred to Alex", db::kBea},
+      {kBeaCharm, true, "Bea: a skill item barred to Alex", db::kBea},
   };
   for (const Case& c : cases) {
     CommandWorld w;
-    auto item = [&](int id, const char* name, uint8_t kind) -> data::TLcfItemItem& {
-      auto& i = w.database.Item.Obtain(id);
-      i.Name = name;
-      i.Kind = kind;
-      return i;
-    };
-    using I = data::TLcfItemItem;
-    item(kBook, "Book", I::kBook);
-    item(kSeed, "Seed", I::kSeed);
-    item(kBeaTonic, "Tonic", I::kMedicine).ActorFlags.Set(db::kAlex, 0);
-    item(kCampTonic, "Balm", I::kMedicine).OnlyOutsideBattle = 1;
-    auto& beaCharm = item(kBeaCharm, "Amulet", I::kSpecial);
-    beaCharm.SkillID = db::kHeal;
-    beaCharm.ActorFlags.Set(db::kAlex, 0);
-    item(kCharm, "Charm", I::kSpecial).SkillID = db::kHeal;
-    TLcfgPartyInfo& party = state::PartyInfo();
-    while (party.ItemCount() > 0) party.RemoveItem(party.ItemAt(0), 99);
-    party.AddItem(c.item, 1);
+    AddChoiceItems(w);
+    w.HoldOnly(c.item);
     w.Start();
-    w.Fight();
+    w.FightAs(c.who);
+    ASSERT_EQ(w.Commanded(), c.who) << c.why;
     int colour = -2;
     bool target = false;
     w.Command(kItemCommand, {{2,
@@ -265,7 +322,33 @@
     EXPECT_EQ(w.Played("Buzzer"), !c.usable) << c.why;
     EXPECT_EQ(target, c.usable) << c.why << ": a usable item goes on to its target";
     EXPECT_EQ(w.scene->Phase, 1) << c.why;
-  }
+    EXPECT_EQ(w.Commanded(), c.who) << c.why << ": leaving the list stays with the member";
+  }
+}
+
+TEST(CommandPhase, TheItemListIsDrawnForTheMemberWhoOpensIt) {
+  // One battle and one amulet, which Alex may not use and Bea may.
+  CommandWorld w;
+  AddChoiceItems(w);
+  w.HoldOnly(kBeaCharm);
+  w.Start();
+  w.Fight();
+  auto openedColour = [&] {
+    int colour = -2;
+    w.Command(kItemCommand, {{2, [&] {
+                                colour = EntryColour(w, w.scene->ItemWindow, 0, "Amulet");
+                                w.Tap(Escape);
+                              }}});
+    return colour;
+  };
+  ASSERT_EQ(w.Commanded(), db::kAlex);
+  EXPECT_EQ(openedColour(), 3);
+  w.Command(kDefend);
+  ASSERT_EQ(w.Commanded(), db::kBea);
+  EXPECT_EQ(openedColour(), 0) << "Bea does not see the list as Alex left it";
+  w.PressAndStep(Escape);
+  ASSERT_EQ(w.Commanded(), db::kAlex);
+  EXPECT_EQ(openedColour(), 3) << "nor Alex as Bea left it";
 }
 
 TEST(CommandPhase, AnEventCanEndTheBattle) {
